The buffer pool benchmarks only measure pins that read a page and unpin it unmodified. Nothing shows what the pool costs when pages are changed, although writing back changed pages is half of its work and differs between caching and write-through.

Please measure changed pages as well, in both pool modes, over the 32 hot pages and over all 256 pages. The time must include getting the changes written, and each result must show whether the file really holds every change afterwards. The existing read workloads should keep their names, page sequence and reported values.

The header of this benchmark describes its workloads in one phrase: pins read the page and unpin it unmodified. That holds for all four registered cases, `BM_PinCaching` and `BM_PinWriteThrough` with 32 and 256 pages. `runPins` opens the file with update set to 1, so it may write, but no page is ever marked changed while the clock runs. The write side of the pool therefore has no number at all.

This gap matters because the two modes differ most when pages are dirty. According to the pool's contract, a caching pool keeps a changed page in its buffer and writes it when the buffer is replaced or flushed. A write-through pool writes a dirty buffer as soon as its last pin goes. A change that made write-back slower, or that wrote pages more often than needed, would leave all present results as they are.

I want a second workload of the same shape: pin the page, change one byte, unpin it as modified. The byte is the last one of the page, at `kPage - 1`, and it is incremented in place. The first byte keeps its meaning as the page number, so it still tells whether the right page came back. An increment is better than storing a value computed elsewhere, because it builds on what the pool returned. If one write is lost, the following increments start from the old value and the error stays in the page until the end.

The caching case with 32 pages needs care. The pool starts with 48 buffers, so the hot pages probably never force each other out, and a loop of pins alone would only measure setting the dirty flag. The writes would then happen in `DestroyExtentMgr`, outside the timed loop. I therefore end each round of 4096 pins with `Flush` inside the timed loop. In write-through mode every last unpin has already written its page, so that `Flush` should find nothing left to do.

The simplest route would be a flag on `runPins` that selects the modified variant. I decide against it because the test of the flag would sit inside the timed loop of the read workloads. The hot caching case is the cheapest pin there is, so it is the last place for an extra branch. A separate `runUpdates` leaves the read loop alone. What both need is the setup, so opening the pool moves into `openPool` and drawing the pages moves into `pinOrder`. The seed 42, the 4096 entries and the `rng() % range` draw stay the same, and so does the step that pins 70 pages at once before the write-through cases. The read workloads thus see the same sequence of pages as before, and their checksum keeps its value.

A throughput figure for writes is worth little if the writes can go missing unnoticed. After the timed loop the pool is destroyed, which writes what remains and closes the file. The file is then opened again read-only through a new extent manager, so the pages come from the file and not from the buffers that were just changed. For each of the 256 pages I compare the first byte with the page number and the last byte with the expected count. The number of pages that fail goes into a counter named `wrongpages`, which should be 0. I prefer a counter to aborting the benchmark because the file already reports its checksum that way.

The expected last byte follows from the page number, the number of times the page occurs in `order`, and the number of rounds. Suppose page 5 occurs 128 times and the benchmark runs 3 rounds. Its last byte starts at 5 and receives 384 increments, so the expected value is 389 modulo 256, which is 133. If one of those increments were lost, the file would hold 132 and the page would be counted as wrong. Page 200 in the 32-page workload is never drawn, so its last byte must still be 200. Today the same 32-page run changes neither page, and no result says anything about writes.

The comparison works modulo 256, so a page that lost an exact multiple of 256 increments would pass. I accept that, since a single lost write or a stale buffer changes the byte by less than that in the ordinary case. Counting the expected increments after the loop, from `state.iterations()`, also keeps this bookkeeping out of the measured time.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Each call of `runUpdates` makes its own `PageFile`, so the increments of one call cannot leak into the next. Failures in `Pin`, `Flush` or `DestroyExtentMgr` are thrown as `CVozException` and remain uncaught here, as they are in the read workloads.

The header comment has to change with the code, because its statement that pins unpin unmodified and that each workload reports a checksum would no longer hold for all cases. A complete run now prints four more results and takes correspondingly longer. The values to watch are `wrongpages` at 0 in all four new cases, and an unchanged `checksum` in the four old ones.

@@ -2,7 +2,8 @@
 // caching (at most 64 buffers) and after it has switched to write-through.
 //
 // Workloads (fixed seed 42, a file of 256 pages of 8192 bytes, page p
-// filled with byte p; pins read the page, unpin unmodified):
+// filled with byte p; BM_Pin reads the page and unpins it unmodified,
+// BM_Update adds 1 to its last byte and unpins it modified):
 //   BM_PinCaching/32        pins of 32 hot pages: every pin after the first
 //                           round is found in the pool
 //   BM_PinCaching/256       pins spread over all 256 pages: most pins
@@ -11,8 +12,14 @@
 //                           once (pool of 68 buffers, write-through): every
 //                           pin of an unpinned page reads the file
 //   BM_PinWriteThrough/256  likewise over all pages
-// Each reports pins/s (items) and the sum of the first byte of every page
-// pinned (the same for every run of one workload), so a wrong page shows.
+//   BM_UpdateCaching        the same two ranges, pages changed: a page is
+//                           written when its buffer is replaced or by the
+//                           flush that ends each round of 4096 pins
+//   BM_UpdateWriteThrough   likewise in write-through: every unpin writes
+// Each reports pins/s (items).  So that a wrong page shows, BM_Pin reports
+// the sum of the first byte of every page pinned (the same for every run of
+// one workload) and BM_Update the number of pages whose content in the
+// closed file is not the expected one (0 when no change was lost).
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -54,8 +61,8 @@
     }
 };
 
-void runPins(benchmark::State& state, bool writeThrough) {
-    PageFile file;
+// Opens the file for update; pins 70 pages at once first for write-through.
+CVozExtentMgr* openPool(const PageFile& file, bool writeThrough) {
     CVozExtentMgr* ext =
         CVozExtentMgr::GetExtentMgr(file.name.c_str(), kPage, 0, 1);
     if (writeThrough) {
@@ -63,10 +70,22 @@
         for (uint32_t p = 0; p < 70; ++p) ext->Pin(p, many[p], 1);
         for (uint32_t p = 0; p < 70; ++p) ext->Unpin(many[p], 0);
     }
-    const uint32_t range = static_cast<uint32_t>(state.range(0));
+    return ext;
+}
+
+// The pages pinned in one round, drawn from the first `range` pages.
+std::vector<uint32_t> pinOrder(uint32_t range) {
     std::mt19937 rng(42);
     std::vector<uint32_t> order(4096);
     for (uint32_t& p : order) p = rng() % range;
+    return order;
+}
+
+void runPins(benchmark::State& state, bool writeThrough) {
+    PageFile file;
+    CVozExtentMgr* ext = openPool(file, writeThrough);
+    const std::vector<uint32_t> order =
+        pinOrder(static_cast<uint32_t>(state.range(0)));
     CVozPageInfo h;
     uint64_t sum = 0;
     for (auto _ : state) {
@@ -85,11 +104,51 @@
     CVozExtentMgr::DestroyExtentMgr(ext);
 }
 
+void runUpdates(benchmark::State& state, bool writeThrough) {
+    PageFile file;
+    CVozExtentMgr* ext = openPool(file, writeThrough);
+    const std::vector<uint32_t> order =
+        pinOrder(static_cast<uint32_t>(state.range(0)));
+    CVozPageInfo h;
+    for (auto _ : state) {
+        for (uint32_t p : order) {
+            ext->Pin(p, h, 1);
+            ++h.Data()[kPage - 1];
+            ext->Unpin(h, 1);
+        }
+        ext->Flush();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(order.size()));
+    state.counters["buffers"] = ext->BufferCount();
+    CVozExtentMgr::DestroyExtentMgr(ext);
+
+    // Read the closed file again: every increment must have reached it.
+    std::vector<uint64_t> added(kPages);
+    for (uint32_t p : order) added[p] += static_cast<uint64_t>(state.iterations());
+    ext = CVozExtentMgr::GetExtentMgr(file.name.c_str(), kPage, 0, 0);
+    uint32_t wrong = 0;
+    for (uint32_t p = 0; p < kPages; ++p) {
+        CVozPageInfo r;
+        ext->Pin(p, r, 1);
+        if (r.Data()[0] != static_cast<uint8_t>(p) ||
+            r.Data()[kPage - 1] != static_cast<uint8_t>(p + added[p]))
+            ++wrong;
+        ext->Unpin(r, 0);
+    }
+    CVozExtentMgr::DestroyExtentMgr(ext);
+    state.counters["wrongpages"] = wrong;
+}
+
 void BM_PinCaching(benchmark::State& state) { runPins(state, false); }
 void BM_PinWriteThrough(benchmark::State& state) { runPins(state, true); }
+void BM_UpdateCaching(benchmark::State& state) { runUpdates(state, false); }
+void BM_UpdateWriteThrough(benchmark::State& state) { runUpdates(state, true); }
 
 BENCHMARK(BM_PinCaching)->Arg(32)->Arg(256);
 BENCHMARK(BM_PinWriteThrough)->Arg(32)->Arg(256);
+BENCHMARK(BM_UpdateCaching)->Arg(32)->Arg(256);
+BENCHMARK(BM_UpdateWriteThrough)->Arg(32)->Arg(256);
 
 }  // namespace
 
